A script line describes a single event today, so a smooth drag needs a hand-written line for every frame, and a press needs a separate release whose frame the author works out. Such scripts are long and hard to retime. Let one line describe a whole gesture: `<frame> drag <finger> <x> <y> <x2> <y2> <frames>`, `<frame> hold <finger> <x> <y> <frames>` and `<frame> key <name> hold <frames>`, with the release coming `<frames>` frames after the press. Accept durations of 1 to 3600 frames and reject bad gesture lines with the usual line error. The messages for an unknown verb or key state should mention the new forms. Existing scripts must replay as before.

`Parse` turns each line of a script into at most one `Event` and stores it with a single `push_back`. The accepted verbs are `down`, `move`, `up` and `key`, and a key line takes only the states `down` and `up`. Anything else ends in a `std::runtime_error` that names the script and the line. That is a complete vocabulary for raw input, but a poor one for what script authors usually want to say.

The most awkward case is a drag. Between a down and an up, the finger moves only on frames that have their own `move` line. A slide over 30 frames therefore needs about 30 lines with positions worked out by hand, or it becomes a jump. Changing its length means recalculating every position. A held key is less painful, but its release frame is still a separate absolute number that has to be shifted whenever the press moves.

I want three gesture lines: `drag` with a start, an end and a duration, `hold` with one position and a duration, and `key <name> hold` with a duration. In all three, the last number counts frames from the press to the release. A press on frame 10 with a duration of 5 is released on frame 15, so the author never has to add the two numbers.

The main decision is where a gesture becomes events. I expand it in `Parse`, so `events_` still holds only the five existing kinds. The alternative is to store a gesture as one event and interpolate during replay. That would need new fields in `Event` and a search for gestures that began on earlier frames, while the event list is meant to be looked up by frame. Expansion keeps replay simple, and `lastFrame` gives the release frame of a gesture that ends a script without any extra work.

Take `10 drag 1 0.25 0.5 0.75 0.5 4` in a script named `s`. The present code throws `input script s line 1: expected down, move, up or key, got "drag"`. With the new branch, the line gives a down on frame 10 at x 0.25, moves on frames 11, 12 and 13 at 0.375, 0.5 and 0.625, and an up on frame 14 at 0.75. The y value stays 0.5 throughout. On a screen 1280 pixels wide, those x values are 320, 480, 640, 800 and 960.

The up event carries the end position itself, so there is no separate move on the release frame. `TouchUp` already takes a position, and this way a drag gives its finger one event per frame. A drag of duration 1 follows the same rule: the loop for the moves does not run, and the result is a down at the start followed by an up at the end on the next frame.

For a key, `0 key W hold 3` currently fails with `expected key <name> down|up`. It will give a `KeyDown` on frame 0 and a `KeyUp` on frame 3, with nothing between them. A touch `hold` works the same way: I set its target to its start position and store no moves. Repeating the same position on every frame would add events that say nothing new.

The duration needs an upper limit because a drag stores an event for every frame it lasts. The script reader is fuzzed, and one short line with a duration of a billion would otherwise allocate an enormous list. I choose 3600 frames, which is a minute at 60 frames a second and generous for a single gesture. The longest drag then stores 3601 events. I apply the same limit to holds, although they store only two events, so that there is one rule to remember.

The second numeric risk is the start frame. It may be any non-negative `int64_t`, so adding a duration to a value near the maximum would overflow, which is undefined behaviour for a signed type. I compare the start frame with the maximum minus the duration, because that subtraction is safe for a duration between 1 and 3600. A plain event on such a frame stays legal, since this check applies only to gestures.

The range checks for fingers and positions are written inside the `down`/`move`/`up` branch today. Three branches will need them, and a drag needs them for both of its ends, so I move them into a local `checkTouch` that keeps the same messages and the same order, finger first. The negated comparison that rejects a NaN moves with them. Positions are then read straight into `e.position`, which leaves no use of `NAN` here, so `<cmath>` can go. `<limits>` comes in for the overflow check.

Malformed gestures need little extra handling. A missing number makes the stream extraction fail, and that becomes an error listing the expected fields. A duration such as `3.5` is read as 3, and the leftover `.5` is caught by the existing check for extra words at the end of the line. That check runs before anything is stored, so a rejected gesture contributes no events at all.

Ordering deserves care because a gesture's later events may belong after events from lines further down. The stable sort at the end of `Parse` already handles this, provided that each line's events are stored together in file order. It also makes chaining work: if a hold ends on frame 15 and a later line presses the same finger on frame 15, the release comes first. I extend the comment on the sort, because gestures now rely on its stability too.

Two messages change for callers. The unknown-verb message gains `drag` and `hold`, and the key-state message also gives the `hold` form. Both still arrive as the same exception type with the same script and line prefix, and lines that parse today take the same path to the same single event. I document the gesture lines in the comment at the top of the file. The format list above the class declaration also deserves these three lines as a follow-up.

Tests should pin the drag example by feeding each frame from 10 to 14 and checking the touch position, plus a drag of duration 1. They should check that a key hold is released exactly on its start frame plus its duration, and that `lastFrame` returns that frame. Durations 0 and 3601 should throw while 1 and 3600 pass, as should a gesture starting on the largest `int64_t`. One more case should chain a hold and a new press of the same finger on a shared frame.

@@ -1,14 +1,21 @@
 /*
  * Reads a text script into a list of touch and key events and replays them into the input record
- * frame by frame. Parse checks each line completely before storing its event, so a bad line throws
+ * frame by frame. Parse checks each line completely before storing its events, so a bad line throws
  * and no partial script is returned. Parse and Add both leave events_ sorted by frame, which
  * Feed's binary search and lastFrame depend on.
+ *
+ * Besides single events, a line may describe a whole gesture:
+ *   <frame> drag <finger> <x> <y> <x2> <y2> <frames>    down, a move on each frame between, up
+ *   <frame> hold <finger> <x> <y> <frames>              down, then up at the same place
+ *   <frame> key <name> hold <frames>                    key down, then key up
+ * The release comes <frames> frames after the press: "10 hold 0 0.5 0.5 5" goes up on frame 15.
+ * Parse expands gestures into plain events, so Feed needs no knowledge of them.
  */
 #include "app/window/ScriptedInput.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +29,10 @@
 // Catches a key added to the enum without a name, but compares only the counts: two names swapped
 // would still compile.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(engine::Key::Count));
+
+// The longest gesture a line may ask for. A drag stores an event for every frame it lasts, so
+// without a limit one short line could use up the memory.
+constexpr int kMaxGestureFrames = 3600;
 
 } // namespace
 
@@ -49,6 +60,24 @@
                                      what);
         };
         Event e{};
+        // Only gesture lines set these two. For them e is the press, and the release follows
+        // `frames` frames later at `target`.
+        int frames = 0;
+        engine::Vector2 target;
+        auto checkTouch = [&](engine::Vector2 p) {
+            if (e.finger < 0 || e.finger > 31) fail("finger ids are 0 to 31");
+            // Written as a negated range test so that a NaN, which fails every comparison, is
+            // rejected as well.
+            if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1))
+                fail("x and y are fractions of the screen, 0 to 1");
+        };
+        auto checkFrames = [&] {
+            if (frames < 1 || frames > kMaxGestureFrames)
+                fail("a gesture lasts 1 to " + std::to_string(kMaxGestureFrames) + " frames");
+            // Subtracts from the maximum because e.frame + frames could itself overflow.
+            if (e.frame > std::numeric_limits<int64_t>::max() - frames)
+                fail("the gesture would end after the largest frame number");
+        };
         size_t used = 0;
         try {
             e.frame = std::stoll(first, &used);
@@ -64,30 +93,64 @@
         words >> verb;
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-            float x = NAN, y = NAN;
-            if (!(words >> e.finger >> x >> y)) fail("expected <finger> <x> <y> after \"" + verb + "\"");
-            if (e.finger < 0 || e.finger > 31) fail("finger ids are 0 to 31");
-            // Written as a negated range test so that a NaN, which fails every comparison, is
-            // rejected as well.
-            if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) fail("x and y are fractions of the screen, 0 to 1");
-            e.position = {x, y};
+            if (!(words >> e.finger >> e.position.x >> e.position.y))
+                fail("expected <finger> <x> <y> after \"" + verb + "\"");
+            checkTouch(e.position);
         } else if (verb == "key") {
             std::string name, state;
-            if (!(words >> name >> state) || (state != "down" && state != "up"))
-                fail("expected key <name> down|up");
+            if (!(words >> name >> state) || (state != "down" && state != "up" && state != "hold"))
+                fail("expected key <name> down|up or key <name> hold <frames>");
             auto it = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
             if (it == std::end(kKeyNames)) fail("unknown key \"" + name + "\"");
             e.key = static_cast<engine::Key>(it - std::begin(kKeyNames));
-            e.kind = state == "down" ? Kind::KeyDown : Kind::KeyUp;
+            e.kind = state == "up" ? Kind::KeyUp : Kind::KeyDown;
+            if (state == "hold") {
+                if (!(words >> frames)) fail("expected <frames> after \"hold\"");
+                checkFrames();
+            }
+        } else if (verb == "drag") {
+            e.kind = Kind::Down;
+            if (!(words >> e.finger >> e.position.x >> e.position.y >> target.x >> target.y >> frames))
+                fail("expected <finger> <x> <y> <x2> <y2> <frames> after \"drag\"");
+            checkTouch(e.position);
+            checkTouch(target);
+            checkFrames();
+        } else if (verb == "hold") {
+            e.kind = Kind::Down;
+            if (!(words >> e.finger >> e.position.x >> e.position.y >> frames))
+                fail("expected <finger> <x> <y> <frames> after \"hold\"");
+            checkTouch(e.position);
+            checkFrames();
+            target = e.position;
         } else {
-            fail("expected down, move, up or key, got \"" + verb + "\"");
+            fail("expected down, move, up, key, drag or hold, got \"" + verb + "\"");
         }
         std::string extra;
         if (words >> extra) fail("unexpected \"" + extra + "\" at the end of the line");
         script.events_.push_back(e);
+        if (frames == 0) continue;
+        if (verb == "drag") {
+            // Only the frames between press and release get a move, as the release itself carries
+            // the end position. From x = 0.25 to 0.75 in 4 frames, the moves are at 0.375, 0.5
+            // and 0.625.
+            for (int i = 1; i < frames; ++i) {
+                Event move = e;
+                move.kind = Kind::Move;
+                move.frame += i;
+                move.position = engine::Vector2::Lerp(e.position, target,
+                                                      static_cast<float>(i) / static_cast<float>(frames));
+                script.events_.push_back(move);
+            }
+        }
+        Event release = e;
+        release.kind = e.kind == Kind::KeyDown ? Kind::KeyUp : Kind::Up;
+        release.frame += frames;
+        release.position = target;
+        script.events_.push_back(release);
     }
-    // Lines may come in any frame order. The sort must be stable so that a down and an up on the
-    // same frame keep the order they were written in.
+    // Lines may come in any frame order, and a gesture may reach past the lines after it. The sort
+    // must be stable so that a down and an up on the same frame keep the order they were written
+    // in. A gesture's release thus comes before a press that a later line puts on the same frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
